Four event tests expect something that should hold for manual-reset and auto-reset events alike, yet they create only a manual-reset event. They cover waking an infinite wait from another thread, rejecting an unknown modify code, the state after a pulse, and the length of a timed-out wait. A fault limited to auto-reset events would pass all four. Run these four tests on both kinds of event, keep their present names and checks, and make a failure say which kind it concerns. The error-code check must not pass on a value left over from earlier.

Four tests share the same gap: SetFromAnotherThreadWakesAnInfiniteWait, UnknownModifyCodeFails, PulseLeavesTheEventReset and TimeoutWaitsAboutAsLongAsAsked. Each calls CreateEventW with TRUE as the second argument, which is bManualReset, and then checks something that has nothing to do with how the event resets. An auto-reset event should also wake a waiter, refuse modify code 7, be unsignalled after a pulse with nobody waiting, and let a wait time out after about the requested time.

The kind matters because a wait has to treat the two differently: a successful wait on an auto-reset event consumes the signal, and one on a manual-reset event leaves it. An implementation therefore probably has a branch on the kind in its set, pulse or wait path. If the auto-reset side of PulseEvent left the signal in place, for example, today's pulse test would still pass, because it only ever pulses a manual-reset event.

I want each of these tests to run its whole body once per kind. A small array, both_reset_kinds, holds the two bManualReset values TRUE and FALSE, and each test loops over it, passing the element to CreateEventW. The first pass creates exactly the event the test creates today, so no existing check is lost, and the second pass repeats the same checks on an auto-reset event.

The obvious alternative is googletest's value-parameterised tests. They would report each kind as a separate test, but they need a fixture class and an instantiation, and the reported names would gain a prefix and a suffix. Anyone who filters on Events.PulseLeavesTheEventReset would then select nothing. Copying each test with FALSE in place of TRUE would keep the names, but it would leave pairs of bodies that have to be maintained together. For four short tests the loop is the smaller cost.

A loop does have one drawback: a failing line no longer says which event it was testing. SCOPED_TRACE at the top of each pass fixes that by attaching "manual-reset" or "auto-reset" to any failure reported from that pass. The trace applies to the thread that sets it, and that is sufficient here, since the setter thread contains no checks of its own. Both the trace and the handle_closer live inside the loop body, so the first event is closed before the second is created.

The unknown-code test needs more than the loop. After the first pass GetLastError returns ERROR_INVALID_PARAMETER, which is 87. Suppose EventModify returned FALSE for an auto-reset event but forgot to set the error: unless CreateEventW happens to clear it, the second pass would read the old 87 and succeed. Calling SetLastError(ERROR_SUCCESS) just before EventModify closes that hole, because the faulty case then reads 0 and fails. It also sharpens the first pass, which today could in principle be satisfied by an 87 left by something that ran earlier on the same thread.

The threaded test needs a second look at its race. The setter sleeps 30 ms and then sets the event, and the main thread waits with INFINITE. If the set comes first, the present comment relies on a manual-reset event staying signalled. An auto-reset event also keeps its signal until a wait consumes it, and the only wait on this event is the one in the test, so the order is harmless there too. The comment has to give that reason instead of naming just the manual-reset kind. The setter is still joined within the pass, before handle_closer closes the event it uses.

For the pulse test, take an auto-reset event created unsignalled. PulseEvent should return true, and since no thread is waiting, the zero-timeout wait that follows should return WAIT_TIMEOUT. Under the present lines that event is never created; with the loop, a leftover signal would make the wait return WAIT_OBJECT_0 and fail the check with "auto-reset" in the trace. I am not adding a pulse with a blocked waiter, because its outcome would depend on the waiter already being blocked when the pulse arrives.

The timeout test carries over directly. Its tick count has to be read inside the loop, right before the wait, so that each pass measures only its own 60 ms. Were it read once before the loop, the second pass would include the first wait's time and the lower bound of 59 would hold even if the auto-reset wait returned at once. The unsigned subtraction and the 1 ms allowance stay as they are.

The cost is small: the timeout test waits about 60 ms more and the threaded test about 30 ms more, while the other two add no sleeps. The comment at the top of the file should also mention that some tests run once per kind, so that someone adding a test whose expectation is independent of the kind knows to do the same. Nothing outside the tests has to change, since SetLastError is already declared by the platform's kernel header.

@@ -2,7 +2,8 @@
  * Checks events and the wait functions on unnamed objects within one process. A typical test
  * creates an event, hands it to a handle_closer and reads its state with zero-timeout waits, which
  * return at once; on an auto-reset event such a wait also consumes the signal. Tests that need a
- * blocked waiter use std::thread and order the steps with short sleeps.
+ * blocked waiter use std::thread and order the steps with short sleeps. Tests that expect the same
+ * of manual-reset and auto-reset events run their body once for each kind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,9 @@
   HANDLE h;
   ~handle_closer() { CloseHandle(h); }
 };
+
+// The bManualReset values to loop over in tests whose outcome does not depend on the kind of event.
+constexpr BOOL both_reset_kinds[] = {TRUE, FALSE};
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -40,16 +44,19 @@
 }
 
 TEST(Events, SetFromAnotherThreadWakesAnInfiniteWait) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  handle_closer c{e};
-  // If the set happens to run before the wait starts, the manual-reset event is still signalled
-  // and the wait succeeds.
-  std::thread setter([e] {
-    Sleep(30);
-    SetEvent(e);
-  });
-  EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  for (BOOL manual_reset : both_reset_kinds) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    HANDLE e = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
+    handle_closer c{e};
+    // If the set happens to run before the wait starts, the event is still signalled and the wait
+    // succeeds: no other wait is there to consume an auto-reset event's signal.
+    std::thread setter([e] {
+      Sleep(30);
+      SetEvent(e);
+    });
+    EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+    setter.join();
+  }
 }
 
 TEST(Events, AutoResetEventWakesExactlyOneOfTwoWaiters) {
@@ -74,17 +81,25 @@
 }
 
 TEST(Events, UnknownModifyCodeFails) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  handle_closer c{e};
-  EXPECT_FALSE(EventModify(e, 7));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (BOOL manual_reset : both_reset_kinds) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    HANDLE e = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
+    handle_closer c{e};
+    // Without this the second pass could read the error that the first one left behind.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EventModify(e, 7));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(Events, PulseLeavesTheEventReset) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  handle_closer c{e};
-  EXPECT_TRUE(PulseEvent(e));
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  for (BOOL manual_reset : both_reset_kinds) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    HANDLE e = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
+    handle_closer c{e};
+    EXPECT_TRUE(PulseEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  }
 }
 
 TEST(Waits, WaitForMultipleReturnsTheFirstSignalledOrAll) {
@@ -100,13 +115,16 @@
 }
 
 TEST(Waits, TimeoutWaitsAboutAsLongAsAsked) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  handle_closer c{e};
-  const DWORD before = GetTickCount();
-  EXPECT_EQ(WaitForSingleObject(e, 60), WAIT_TIMEOUT);
-  // The unsigned difference stays right if the tick count wraps in between; 59 allows for the
-  // rounding of a 60 ms wait.
-  EXPECT_GE(GetTickCount() - before, 59u);
+  for (BOOL manual_reset : both_reset_kinds) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    HANDLE e = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
+    handle_closer c{e};
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(e, 60), WAIT_TIMEOUT);
+    // The unsigned difference stays right if the tick count wraps in between; 59 allows for the
+    // rounding of a 60 ms wait.
+    EXPECT_GE(GetTickCount() - before, 59u);
+  }
 }
 
 }  // namespace
